The checks on option values in the command line code report their errors in two different ways. The mode, depth and time readers return a bool and fill an error parameter, while the conflict check returns its message, so readOptions() has to join the two. The comma-separated list of 3D modes is also put together twice, and the depth and time readers fetch the same value a second time for their message. Give these checks one way of reporting and remove the repetition. Accepted values, message texts, the help and the order of checks must stay as they are.

The three readers, readMode(), readDepth() and readTime(), each answer twice. They return a bool that says whether the value is usable, and they fill a QString &error when it is not. conflict() does the same kind of work but returns the message itself, and an empty string means that nothing is wrong. readOptions() therefore needs the local variable read to get from one convention to the other: it chains the bools with &&, and then assigns the result of conflict() when the chain has succeeded.

The bool carries no information that the message does not carry already. Whenever a reader returns false it has just written a message, and whenever it returns true it has left error alone. Every reader has to keep those two facts in step by hand. readTime() shows how easily the shapes drift: it sets the error in the middle and returns isNumber at the end, while the other two return true early and false last.

There is smaller repetition in the same lines. addSettingOptions() joins modeNames() with a comma and a space for the help, and readMode() writes the same join for its error. If somebody changed the separator in one place, the help and the error would disagree about how the modes are listed. readDepth() calls parser.value(depthOption) once to convert it and once more to quote it, and readTime() does the same with atOption.

I choose the convention of conflict() for all of them: a reader returns what is wrong, and an empty string when nothing is. The signatures then lose a parameter, and no reader has to keep a flag and a message consistent. The value itself still goes out through a reference, because that lets the readers write straight into the fields of Options, as they do today.

The opposite direction would also unify things: conflict() could return a bool and take an error parameter. That would keep the compact && chain, but it would spread the redundant pair of answers to one more function, and each of its messages would need an assignment followed by return false. I also consider one generic number reader for depth and time. It would need the conversion, the range check and the message passed in, which is more machinery than the two short functions it would replace.

The price is paid in readOptions(). Without bools the chain becomes a sequence of assignments, each after the first guarded by options.error.isEmpty(). That takes more lines than the chain, but each step has the same form, and conflict() becomes the last step instead of a special case. I do not want to collect all the messages in a list and pick the first, because then later readers would run after a failure and write fields that they leave at their defaults today.

That order matters for the results. At this point options.error is still empty, because a failed parse returns earlier. The sequence is the mode, the hidden mode, the depth, the time and then the conflicts, exactly as now. The first non-empty message stops everything behind it, so a command line with several faults still reports the same single one.

Take --depth=0.5. Today toDouble() gives 0.5 and sets isNumber, but isDepth() accepts nothing above 0.3, so readDepth() stores --depth: "0.5" is not a number from -0.3 to 0.3 and returns false. readTime() and conflict() do not run. Afterwards readDepth() returns that same text, options.error holds it, and the two guards that follow skip the same two calls. In both cases options.depth is left at 0.5 and options.screenshotAt at 0.

Take --at=1.5 with everything else unset. The modes and the depth read their defaults without complaint, and then toUInt() refuses the text and gives 0. The message is --at: "1.5" is not a number of milliseconds before and after, and conflict() is not reached. With --at=1500 the reader returns an empty string instead of true, screenshotAt becomes 1500, and conflict() has the last word, as it does now.

The message templates have to stay literally the same inside Parser::tr(), because those source strings are the keys by which translations are found. I also keep the three-argument arg() call in readMode(). Filling in the option and the name first and the list of modes afterwards would go wrong for a name that itself contains a placeholder such as %1. The joined list moves into a small function beside the parser, which the help and the error both call, and the comment about matching modeFromName() moves with it.

All the functions whose signatures change are local to this source file. The program calls readOptions() and readLanguage() with the application's arguments, and neither of them changes its signature. The comments need some care: the one that explains the && chain would become false, so the new one has to say that each step depends on an empty error. The contract of the readers deserves a sentence of its own as well, since an empty string for success is not obvious from the name readMode().

A test should go through readOptions() and pin down the error text for an unknown mode, a depth of 0.5 and a time of 1.5, together with an empty error for valid values such as a depth of 0.3, which is the inclusive bound. One case should combine a bad depth with a bad time and expect only the depth message. Another should check that the list at the end of the mode error also stands in the help text, although the help may wrap it across lines, so the comparison should ignore white space.

@@ -27,6 +27,13 @@
 const QString noWindowOption = QStringLiteral("no-window");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
+
+/// The names of all 3D modes in one line, for the help and for errors.
+QString modeList()
+{
+    // Built from the table, so both name exactly the modes that modeFromName() accepts.
+    return modeNames().join(QStringLiteral(", "));
+}
 
 /// The parser and its words; English words when no language is installed yet.
 class Parser : public QCommandLineParser
@@ -72,16 +79,13 @@
 private:
     void addSettingOptions()
     {
-        // Built from the table at construction, so the help names exactly the modes that
-        // modeFromName() accepts.
-        const QString modes = modeNames().join(QStringLiteral(", "));
         addOptions({
             {settingsOption,
              tr("Settings of films as JSON: read at the start, written on OK. Without FILE the "
                 "films that it names are opened."),
              tr("file")},
             {jsonOption, tr("Print the settings on OK, as JSON.")},
-            {modeOption, tr("3D mode of films without settings: %1.").arg(modes), tr("name"),
+            {modeOption, tr("3D mode of films without settings: %1.").arg(modeList()), tr("name"),
              QStringLiteral("off")},
             {depthOption,
              tr("Depth of films without settings, from -0.3 to 0.3 of the picture's width; "
@@ -103,46 +107,47 @@
     }
 };
 
-bool readMode(const Parser &parser, const QString &option, tagKest3DMode &mode, QString &error)
+// A reader puts the value of its option into its last argument and returns what is wrong with the
+// value; empty when nothing is.
+
+QString readMode(const Parser &parser, const QString &option, tagKest3DMode &mode)
 {
     // An unset option gives its default "off", so this lookup succeeds when the user names no
     // mode.
     const QString name = parser.value(option);
     if (modeFromName(name, mode))
-        return true;
+        return {};
     // With --mode=3d, for example, the message names the option and "3d", then lists every mode
     // from the table.
-    error = Parser::tr("--%1: there is no 3D mode \"%2\". The modes are: %3")
-                .arg(option, name, modeNames().join(QStringLiteral(", ")));
-    return false;
-}
-
-bool readDepth(const Parser &parser, double &depth, QString &error)
-{
+    return Parser::tr("--%1: there is no 3D mode \"%2\". The modes are: %3")
+        .arg(option, name, modeList());
+}
+
+QString readDepth(const Parser &parser, double &depth)
+{
+    const QString text = parser.value(depthOption);
     bool isNumber = false;
     // Text that is no number and a number that isDepth() rejects get the same message.
-    depth = parser.value(depthOption).toDouble(&isNumber);  // with a point in every language
+    depth = text.toDouble(&isNumber);  // with a point in every language
     if (isNumber && isDepth(depth))
-        return true;
-    error = Parser::tr("--%1: \"%2\" is not a number from -0.3 to 0.3")
-                .arg(depthOption, parser.value(depthOption));
-    return false;
-}
-
-bool readTime(const Parser &parser, unsigned int &time, QString &error)
-{
+        return {};
+    return Parser::tr("--%1: \"%2\" is not a number from -0.3 to 0.3").arg(depthOption, text);
+}
+
+QString readTime(const Parser &parser, unsigned int &time)
+{
+    const QString text = parser.value(atOption);
     bool isNumber = false;
     // Negative or fractional text such as "-5" or "1.5" fails. An unset --at reads its default
     // "0".
-    time = parser.value(atOption).toUInt(&isNumber);
-    if (!isNumber)
-        error = Parser::tr("--%1: \"%2\" is not a number of milliseconds")
-                    .arg(atOption, parser.value(atOption));
+    time = text.toUInt(&isNumber);
+    if (isNumber)
+        return {};
     // On failure `time` is 0, because toUInt() returns 0 when it cannot read the text.
-    return isNumber;
-}
-
-/// What single values cannot tell.
+    return Parser::tr("--%1: \"%2\" is not a number of milliseconds").arg(atOption, text);
+}
+
+/// What single values cannot tell; empty when nothing is wrong, as with the readers.
 QString conflict(const Parser &parser, const Options &options)
 {
     // "--settings=" sets the option with an empty value. Later checks take an empty string to mean
@@ -197,15 +202,16 @@
     options.exportFolder = parser.value(exportOption);
     options.exportLossless = parser.isSet(losslessOption);
     options.noWindow = parser.isSet(noWindowOption);
-    // The && chain stops at the first reader that fails, so `error` holds a single message and
-    // later readers do not run.
-    const bool read = readMode(parser, modeOption, options.mode, options.error)
-        && readMode(parser, hideModeOption, options.hiddenMode, options.error)
-        && readDepth(parser, options.depth, options.error)
-        && readTime(parser, options.screenshotAt, options.error);
-    // Conflicts are looked for only when every single value has been read; an empty result leaves
-    // `error` empty.
-    if (read)
+    // Each step runs only while `error` is empty, so `error` holds a single message, the first.
+    // Conflicts come last: they are looked for only when every single value has been read.
+    options.error = readMode(parser, modeOption, options.mode);
+    if (options.error.isEmpty())
+        options.error = readMode(parser, hideModeOption, options.hiddenMode);
+    if (options.error.isEmpty())
+        options.error = readDepth(parser, options.depth);
+    if (options.error.isEmpty())
+        options.error = readTime(parser, options.screenshotAt);
+    if (options.error.isEmpty())
         options.error = conflict(parser, options);
     return options;
 }
